Most tests here read the one compiled-in context, so they check only what that data happens to contain. It has a single window whose settings largely equal the `WindowSpec` defaults, and a release version without a pre-release part. A lookup that ignored later entries, or a setting that was never carried over, would go unnoticed. Please cover these cases with data written for the tests: a window with non-default settings, several windows and grants, version parts, script hashes, a context built from a given asset table, and a truncated Brotli stream. Existing checks must keep their strength.

The tests of the context take their expectations from the data that the build compiles in. That is right for identity and policy texts, because those values are the thing under test. It is weaker for the functions that work on the data, since one fixed context exercises only the paths which its own contents reach.

The window checks show this best. After `window_spec()` the test expects `center`, `resizable`, `decorations` and `visible` to be true, and `fullscreen` and `maximized` to be false. A freshly constructed `WindowSpec` already has exactly those values, because its declaration gives the same defaults as `MainWindowConfig`. The check therefore holds whether or not the flags are copied.

A concrete case makes the gap clear. Suppose `window_spec()` forgot `center`. The main window asks for true, the new `WindowSpec` starts at true, and the present expectation passes. With a configuration that sets `center` to false, the forgotten copy leaves true in the result, and an expectation of false fails at once.

So I want a `MainWindowConfig` in which every value that `WindowSpec` also has differs from the default in both structures. The label becomes "second", the size 640 by 480, the minimum size 320 by 240, the five flags that default to true become false, and `maximized` and `fullscreen` become true. The function only has to map one structure onto the other, so these values should come out unchanged. The combination is not a sensible window, but nothing opens it.

Lookup by label has a similar limit. With one configured window, a `window_config` that examined only the first entry would behave correctly. `AppContext` is a plain structure that can be default-constructed, so I can give it two windows and compare the returned pointers with the addresses of the elements. Comparing addresses is stronger than checking for a non-null result, because it proves that the right entry came back. The same context, before it has any windows, covers the empty list.

The grant table gets the same treatment. The present cases call `command_granted` with the compiled-in grants, which are meant for the main window. A `CommandGrant` holds a list of labels, though, and a function that read only the first label of that list could still satisfy the cases. I add one command granted to "main" and "second", and another granted to "second" alone.

With those two grants, `plugin:first|run` has to be allowed for both windows and refused for "other", while `plugin:second|run` has to be refused for "main". The last case also catches an implementation that finds a label somewhere in the table without tying it to the command. An unlisted command, `plugin:first|stop`, has to be refused even to a window that holds other grants.

The version test has a different weakness: it asks only whether parsing succeeds. For "1.2.3-beta.1" the present check sees `has_value()` and stops there, so swapped numbers or a lost pre-release would pass. Reading the parts back gives 1, 2, 3 and "beta.1". Each number is different, so any exchange of two parts shows. I expect the pre-release without its hyphen, because the hyphen is the separator, and the rejected text "1.2.3-" is described as ending in an empty pre-release. For "3.0.96" the pre-release has to be empty.

The embedded assets need a table of their own. The constructor of `EmbeddedAssetTable` takes a span of entries and a list of global script hashes, so no new seam in the program is necessary. I put a small helper beside `context()` that returns such a table. The table refers to its entries rather than owning them, so the entries have to be static; local ones would dangle as soon as the helper returned.

The Brotli form of "hello" already stands in the corruption test, and I reuse those nine bytes instead of inventing another stream. They move to namespace scope without a change, so the helper and the corruption test share them. Two entries record the true decoded size of 5, and a third records 6. The third one must be listed by `iterate` with its stored bytes and still give nothing from `get`, while the two correct entries decode to "hello".

I collect the keys and sort them before comparing, since the interface promises every key with its stored bytes but says nothing about order. For the script hashes the order does matter, because the global ones come first and pages carry none of their own. Passing two hashes and expecting the same list back pins down both content and order.

Building a context deserves one case too. `build_app_context_shim` writes its result through a pointer to an optional, and the body of the context thread depends on that. I call it with the hand-made table and expect three assets, a decodable "/hello.txt", and the same identifier and policy as the shared context. This shows that the table passed in is the one used, while the settings do not depend on it. I call it directly on the test thread, because starting a thread would add nothing to what is being checked.

The corruption test covers wrong recorded sizes and junk, but not a valid stream that ends too early. The first four bytes of the "hello" stream, with a recorded size of 5, are such a case. They hold at most the first letter of the text, so the decoder cannot produce five bytes and has to give nothing. I prefer this cut to removing only the last byte, because the result then does not hinge on how the decoder treats a stream whose output is already complete.

I considered extending the compiled-in data instead, for example with a second window, but that would change the application for the benefit of its tests. Keeping the extra data in the tests leaves the program alone, and the existing expectations stay as they are. The opening comment does have to change, because it says that the tests outside the shared context only call the parser, the decoder and the content type lookup. I also include the standard headers for what the new cases use, rather than rely on the application's headers to bring them in.

@@ -2,10 +2,18 @@
  * Checks the application context built from the compiled-in data: identity, window set-up, content
  * policies, updater settings, command grants and the embedded page assets. Tests of that data read
  * one shared context, built on first use and constant afterwards, so their order does not matter.
- * The others call the version parser, the Brotli decoder and the content type lookup directly with
- * small sets of accepted and rejected input.
+ * The others work on hand-made data: they call the version parser, the Brotli decoder and the
+ * content type lookup with small sets of accepted and rejected input, and fill contexts and asset
+ * tables of their own with what the compiled-in data lacks, such as a second window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -25,6 +33,20 @@
   size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// "hello" compressed by Brotli (quality 11).
+const std::uint8_t kHelloStream[] = {0x0f, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
+
+// A small table with known contents, whose last entry records a wrong decoded size. The table only
+// refers to its entries, so they are static.
+EmbeddedAssetTable hand_made_assets(std::vector<std::string> script_hashes = {}) {
+  static const EmbeddedAsset entries[] = {
+      {"/hello.txt", kHelloStream, sizeof kHelloStream, 5},
+      {"/index.html", kHelloStream, sizeof kHelloStream, 5},
+      {"/misrecorded.txt", kHelloStream, sizeof kHelloStream, 6},
+  };
+  return EmbeddedAssetTable(entries, std::move(script_hashes));
 }
 
 const AppContext& context() {
@@ -57,6 +79,41 @@
   EXPECT_EQ(c.default_icon->size(), 4096u);
 }
 
+TEST(AppContext, WindowSpecFollowsTheConfiguration) {
+  // Every value differs from its default in both structures, so a setting that window_spec did not
+  // carry over fails here. Most settings of the main window equal the defaults and cannot show it.
+  MainWindowConfig w;
+  w.label = "second";
+  w.url = "second.html";
+  w.title = "Second window";
+  w.width = 640.0;
+  w.height = 480.0;
+  w.min_width = 320.0;
+  w.min_height = 240.0;
+  w.center = w.visible = w.focus = w.resizable = w.decorations = false;
+  w.maximized = w.fullscreen = true;
+  const WindowSpec spec = w.window_spec();
+  EXPECT_EQ(spec.label, "second");
+  EXPECT_EQ(spec.url, "second.html");
+  EXPECT_EQ(spec.title, "Second window");
+  EXPECT_EQ(spec.width, 640.0);
+  EXPECT_EQ(spec.height, 480.0);
+  EXPECT_EQ(spec.min_width, 320.0);
+  EXPECT_EQ(spec.min_height, 240.0);
+  EXPECT_FALSE(spec.center || spec.visible || spec.focus || spec.resizable || spec.decorations);
+  EXPECT_TRUE(spec.maximized && spec.fullscreen);
+}
+
+TEST(AppContext, WindowsAreFoundByTheirOwnLabel) {
+  AppContext c;
+  EXPECT_EQ(c.window_config("main"), nullptr);  // no window is configured yet
+  c.config.windows.resize(2);
+  c.config.windows[1].label = "second";
+  EXPECT_EQ(c.window_config("main"), &c.config.windows[0]);
+  EXPECT_EQ(c.window_config("second"), &c.config.windows[1]);
+  EXPECT_EQ(c.window_config("third"), nullptr);
+}
+
 TEST(AppContext, PoliciesAreTheSingleLineTexts) {
   const auto& c = context();
   // The exact lengths catch an added or dropped character anywhere in the policies, which the
@@ -122,6 +179,38 @@
   EXPECT_EQ(c.manifests.size(), 13u);
 }
 
+TEST(AppContext, EachGrantCoversItsOwnWindows) {
+  AppContext c;
+  c.command_access.push_back({"plugin:first|run", {"main", "second"}});
+  c.command_access.push_back({"plugin:second|run", {"second"}});
+  struct Case {
+    const char* command;
+    const char* window;
+    bool granted;
+  };
+  // Both labels of the first grant count, and neither grant lends its windows to the other.
+  const Case cases[] = {
+      {"plugin:first|run", "main", true},   {"plugin:first|run", "second", true},
+      {"plugin:first|run", "other", false}, {"plugin:second|run", "main", false},
+      {"plugin:second|run", "second", true}, {"plugin:first|stop", "second", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.command_granted(k.command, k.window), k.granted) << k.command << " from " << k.window;
+  }
+}
+
+TEST(AppContext, ThreadBodyBuildsFromTheGivenAssets) {
+  std::optional<AppContext> built;
+  build_app_context_shim(&built, hand_made_assets());
+  ASSERT_TRUE(built.has_value());
+  ASSERT_NE(built->assets, nullptr);
+  EXPECT_EQ(built->assets->size(), 3u);
+  EXPECT_TRUE(built->assets->get("/hello.txt").has_value());
+  // The settings do not depend on the assets.
+  EXPECT_EQ(built->config.identifier, context().config.identifier);
+  EXPECT_EQ(built->config.csp, context().config.csp);
+}
+
 TEST(AppContext, SemanticVersionParsing) {
   struct Case {
     const char* text;
@@ -132,6 +221,17 @@
   const Case cases[] = {{"3.0.96", true}, {"1.2.3-beta.1", true}, {"1.2", false}, {"01.2.3", false},
                         {"1.2.3-", false}, {"1.2.3x", false},      {"", false}};
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.ok) << c.text;
+
+  // Three different numbers, so that two parts in each other's place would show.
+  const auto beta = parse_semantic_version("1.2.3-beta.1");
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(beta->major, 1u);
+  EXPECT_EQ(beta->minor, 2u);
+  EXPECT_EQ(beta->patch, 3u);
+  EXPECT_EQ(beta->pre_release, "beta.1");
+  const auto release = parse_semantic_version("3.0.96");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->pre_release.empty());
 }
 
 TEST(EmbeddedAssets, IndexPageDecodesFromTheTable) {
@@ -165,15 +265,39 @@
   }
 }
 
+TEST(EmbeddedAssets, HandMadeTableIsListedWholeAndDecodedByEntry) {
+  const EmbeddedAssetTable assets = hand_made_assets();
+  EXPECT_EQ(assets.size(), 3u);
+  // The walk hands over the stored bytes as they are, also those of the misrecorded entry.
+  std::vector<std::string> keys;
+  assets.iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+    keys.emplace_back(key);
+    EXPECT_TRUE(std::ranges::equal(stored, kHelloStream)) << key;
+  });
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/hello.txt", "/index.html", "/misrecorded.txt"}));
+  for (const char* key : {"/hello.txt", "/index.html"}) {
+    auto file = assets.get(key);
+    ASSERT_TRUE(file.has_value()) << key;
+    EXPECT_EQ(std::string(file->begin(), file->end()), "hello") << key;
+  }
+  EXPECT_FALSE(assets.get("/misrecorded.txt").has_value());
+}
+
+TEST(EmbeddedAssets, GlobalScriptHashesKeepTheirOrder) {
+  const std::vector<std::string> hashes = {"'sha256-second'", "'sha256-first'"};
+  EXPECT_EQ(hand_made_assets(hashes).script_hashes("/index.html"), hashes);
+}
+
 TEST(EmbeddedAssets, CorruptOrMisrecordedStreamsGiveNothing) {
-  // "hello" compressed by Brotli (quality 11).
-  const std::uint8_t hello[] = {0x0f, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
+  const std::span<const std::uint8_t> hello = kHelloStream;
   // The second argument is the decoded size on record, and the result must match it exactly.
   auto decoded = brotli_decode(hello, 5);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "hello");
   EXPECT_FALSE(brotli_decode(hello, 4).has_value());  // longer than recorded
   EXPECT_FALSE(brotli_decode(hello, 6).has_value());  // shorter than recorded
+  EXPECT_FALSE(brotli_decode(hello.first(4), 5).has_value());  // cut off within the text
   const std::uint8_t junk[] = {0xff, 0x00, 0x13, 0x37};
   EXPECT_FALSE(brotli_decode(junk, 4).has_value());
   // The key exists in this table, so the empty result comes from the failed decoding and not from
